`bvgeo console` accepts `--mail-to` more than once, but only the last one counts. The earlier recipients are dropped without a word, so a tester believes that the report went to people who never got it. A list typed with a space after the comma also hands the mail server an address that starts with that space.

Every `--mail-to` given should add its recipients, in the order typed. Spaces and tabs around an address should be ignored, and an address named twice should be used once. A value of only blanks and commas should still count as naming nobody. The help text should explain this.

The recipients come from `args.value("mail-to", "")`, which is passed to `splitAddresses`. When an option occurs more than once, `value()` answers with the last occurrence, so `--mail-to a@x --mail-to b@y` sets `mail.to` to `b@y` alone. As for the recipients, the check that follows only asks whether `mail.to` is empty. One recipient is enough to pass it, so the command starts normally and nothing says that `a@x` was ignored.

The second weakness is in the splitting itself. `splitAddresses` cuts at commas and keeps each piece exactly as it stands, as long as it is not empty. A quoted value such as `"a@x, b@y"` therefore gives `a@x` and ` b@y`, the second with a leading space. Whether a mail server tolerates that is uncertain, and I do not want the outcome to depend on it. A value of one space has the same cause: it counts as a recipient today and passes the emptiness check.

`Args` already has what the first problem needs, because `values()` returns the occurrences of an option in order. Its comment speaks of an option given more than once. I take that to include an option given exactly once, which is probably how it works, but a test with a single `--mail-to` has to confirm it. The alternative is to reject a second `--mail-to` with a `UsageError`. That would end the silent loss, but it would refuse a command line whose meaning is obvious, and one option per person is easier to assemble in a script than a joined list.

I turn the splitter into `addAddresses`, which appends to a vector that the caller owns, and I call it once for each value with `mail.to` as the target. Joining the values with commas and splitting the result would also work, but it builds a string only to take it apart again. Appending to one vector also lets the duplicate check look across all occurrences, not just inside one value. The blanks are handled by a small helper, `trimBlanks`, which removes spaces and tabs at both ends and returns an empty string when nothing else is there.

Duplicates matter more once occurrences add up, since a script may supply a fixed recipient while the user types the same one again. I keep the first mention, so the order stays as typed. The comparison is exact: two spellings that differ only in case remain two recipients, because the part before the @ may be case-sensitive and this command should not guess. A list such as `a@x,a@x` yields two entries today and yields one afterwards, which is a visible difference but an intended one.

Two inputs show the effect. For `--mail-to "a@x, b@y" --mail-to a@x`, the present lines look only at the second occurrence and give the single address `a@x`. The new lines give `a@x` and `b@y`: the space before `b@y` is gone and the repeated `a@x` is skipped. For `--mail-to " , "`, the present lines give two recipients that are each one space, whereas the new lines give none, so the existing message `--smtp needs --mail-from and --mail-to` appears.

The loop condition `start <= text.size()` can stay. With `a@x,` the last round starts at the end of the text, where `substr` is still valid and returns an empty string, which is then not added. Without any `--mail-to` there should be no values to loop over, so `mail.to` stays empty and is refused by the same check as now. The sender, user name and password are read as before. `std::find` needs `<algorithm>`, and the help needs its own entry for `--mail-to`, because the shared line has no room to say that the option may be repeated.

A test should pin down that a single plain list keeps its addresses and their order, that two occurrences are combined, and that blanks at either end disappear. It should also cover an address repeated across two occurrences, which must appear once at its first position. Finally, a value of commas and blanks together with `--smtp` and a sender must still raise the `UsageError`.

@@ -11,6 +11,7 @@
 
 #include <bvgeo/BVGeoTracker.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace bvgeo::cli {
@@ -30,7 +31,10 @@
                         the built-in country outlines
   --smtp URL            mail server for Send to Email: smtp://HOST:PORT or smtps://HOST:PORT;
                         without it the page offers the report as an .eml file
-  --mail-from ADDR  --mail-to ADDR[,ADDR...]  --smtp-user NAME  --smtp-password TEXT
+  --mail-from ADDR  --smtp-user NAME  --smtp-password TEXT
+  --mail-to ADDR[,ADDR...]
+                        who gets the report; may be given more than once, and every address
+                        counts; blanks around an address are ignored, repeated ones used once
   --app-id, --env, --api-base, --assets-base, --mode and the tuning options of bvgeo replay
                         configure the library for restarted tracking
   --verbose             echo the library's log lines on standard error
@@ -41,18 +45,28 @@
 
 namespace {
 
-// Splits on commas and drops empty pieces, so "a@x,,b@y," gives two addresses and "" gives none.
+// The text without the spaces and tabs at its ends; "" when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the addresses of one comma-separated text to `addresses`. Blank pieces are dropped, so
+// "a@x,, b@y," adds two addresses and "" adds none. An address already in the list is not added
+// again, whichever text it came from; the comparison is exact, case included.
 // The `<=` lets the piece after the last comma be read.
-std::vector<std::string> splitAddresses(const std::string& text) {
-    std::vector<std::string> addresses;
+void addAddresses(const std::string& text, std::vector<std::string>& addresses) {
     std::size_t start = 0;
     while (start <= text.size()) {
         auto comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        if (comma > start) addresses.push_back(text.substr(start, comma - start));
+        const std::string address = trimBlanks(text.substr(start, comma - start));
+        const bool known = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+        if (!address.empty() && !known) addresses.push_back(address);
         start = comma + 1;
     }
-    return addresses;
 }
 
 } // namespace
@@ -125,9 +139,9 @@
         DebugMailServer mail;
         mail.url = *smtp;
         mail.from = args.value("mail-from", "");
-        // Emptiness is checked after splitting, so `--mail-to ,` counts as no recipients and is
-        // rejected below.
-        mail.to = splitAddresses(args.value("mail-to", ""));
+        // Every --mail-to adds its addresses (value() would give the last one only). Emptiness is
+        // checked after splitting, so `--mail-to ,` counts as no recipients and is rejected below.
+        for (const auto& text : args.values("mail-to")) addAddresses(text, mail.to);
         if (mail.from.empty() || mail.to.empty()) throw UsageError("--smtp needs --mail-from and --mail-to");
         mail.username = args.value("smtp-user", "");
         mail.password = args.value("smtp-password", "");
